Tokenizing a script slows down out of proportion when it contains long runs of blank lines. After each line ending, the lexer scans ahead over the blank lines that follow, then returns to where it started unless a backslash comes next, so the lines of a run are read again and again. The time for a run should grow in proportion to its length. Scripts must give the same tokens as today, with the same line and column on each newline token, and a leading backslash must still join lines across blank ones.

LexNewline has to decide whether a line ending finishes a statement, and that depends on the first non-blank line after it. It therefore consumes the line ending, runs over blanks and further line endings, and checks for a backslash. If one is there, it steps past it and returns. If not, it restores pos_, line_ and line_start_ from the saved values, calls PushNewline and consumes just the one line ending it started with.

That restore is the cause of the cost. The second line ending of the run is still unread, so it probably leads to another LexNewline call, which scans the rest of the run once more and rewinds again. For n consecutive line endings the lookahead consumes n, then n - 1, and so on, and each call consumes one more after the rewind. That is n(n + 1)/2 + n calls to ConsumeLineEnd, so the work is quadratic in the length of the run. Blanks inside those lines are reread in the same way. The joined case does not suffer, because it never rewinds.

The repeated calls achieve nothing. PushNewline drops a newline when the last token is already one, or when there are no tokens yet, so only the first line ending of a run can ever produce a token. The later calls also reach the same answer about the backslash, since their lookahead stops at the same character. Once the first call has seen that character, the reading position can simply stay there.

The only thing the rewind really provides is the position on the token. PushNewline reads line_ and Column() itself, so it has to run while pos_ is still at the line ending. I take the line and column before moving and pass them to PushNewline as arguments. Pushing the token first and popping it when a backslash follows would also avoid the rewind, but PushNewline may push nothing, so the pop would need its own condition. Passing the two numbers is simpler. The call after a # comment passes line_ and Column() + 1 at the moment it runs, which are exactly the values PushNewline computes for itself today.

Without the restore, the scan no longer needs its nested loops. Advance already steps over either one character or a whole line ending and keeps line_ and line_start_ right, so one loop that advances while the character is a blank or a line end covers the first line ending and everything after it. CRLF still counts as one line, because Advance hands line endings to ConsumeLineEnd. The comment on Advance speaks only of comments and strings, so it has to mention blank lines as well.

Take a followed by three LF characters and then b. Today the first call scans from position 1 to position 4, rewinds to 1, pushes a newline with line 1 and column 2, and moves to 2. The next two calls scan from 2 and from 3, and their newlines are dropped. That makes nine ConsumeLineEnd calls. With the new loop a single call makes three, pushes the same token with line 1 and column 2, and leaves pos_ at b on line 4. For a run of 1000 line endings the count falls from 501500 to 1000.

With a, two LF characters and a backslash, both versions stop at the backslash on line 3, step past it and push no newline. A line that starts with # still ends the statement, since # is neither a blank nor a line end and stops the loop. If the text ends inside the run, the loop stops at the end of the text, and the blanks after the last line ending are consumed with it. line_start_ then marks the start of that final line, so the column at the end is still measured from the right place.

The parser puts a token's line and column into its error messages, so those values matter as much as the token types. A test should pin the newline token's line and column after a run of blank lines, including one with CRLF endings and one whose lines contain spaces. It should also check the line of the name that follows the run, and a backslash that joins across blank lines. A timing check would be fragile, and I would leave it out.

@@ -113,8 +113,8 @@
     line_start_ = pos_;
   }
 
-  // Steps over one character or one whole line ending. Comments and strings may span lines, so
-  // they move with this to keep line_ and line_start_ right.
+  // Steps over one character or one whole line ending. Comments, strings and runs of blank lines
+  // may hold line endings, so they are passed with this to keep line_ and line_start_ right.
   void Advance() {
     if (IsLineEnd(s_[pos_])) {
       ConsumeLineEnd();
@@ -134,7 +134,7 @@
         }
         // The newline after a comment always ends the statement, even before a leading '\'.
         if (pos_ < s_.size()) {
-          PushNewline();
+          PushNewline(line_, Column() + 1);
           ConsumeLineEnd();
         }
       } else if (StartsWith("/*")) {
@@ -189,47 +189,36 @@
     Fail("Parse error: nestable block comment missing closing *]");
   }
 
-  void PushNewline() {
+  // Takes the position of the line ending, which the caller may have consumed already. `column` is
+  // Column() + 1 as read before consuming it, which matches the columns Make gives.
+  void PushNewline(int line, int column) {
     // Leading and repeated newlines are dropped, so blank lines leave no trace and statements are
     // separated by exactly one token.
     if (!tokens_.empty() && tokens_.back().type != TokenType::kNewline) {
       Token t;
       t.type = TokenType::kNewline;
-      t.line = line_;
-      // The line ending is not consumed yet, hence the + 1, which matches the columns Make gives.
-      t.column = Column() + 1;
+      t.line = line;
+      t.column = column;
       tokens_.push_back(t);
     }
   }
 
   // A newline ends the statement unless the next line that is not blank starts with '\'.
   void LexNewline() {
-    // Looks ahead past blank lines, then rewinds if no backslash follows, so that the newline
-    // token carries the line it ends. The lookahead does not pass comments: a line starting with
-    // '#' ends the statement.
-    size_t save_pos = pos_;
-    int save_line = line_;
-    size_t save_start = line_start_;
-    ConsumeLineEnd();
-    while (pos_ < s_.size()) {
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) {
-        ++pos_;
-      }
-      if (pos_ < s_.size() && IsLineEnd(s_[pos_])) {
-        ConsumeLineEnd();
-        continue;
-      }
-      break;
+    // Passes this line ending and all blank lines after it in one scan. There is no need to go
+    // back, as blank lines push no token of their own. The position is taken first, so that the
+    // newline token carries the line it ends. The scan does not pass comments: a line starting
+    // with '#' ends the statement.
+    const int line = line_;
+    const int column = Column() + 1;
+    while (pos_ < s_.size() && (IsBlank(s_[pos_]) || IsLineEnd(s_[pos_]))) {
+      Advance();
     }
     if (pos_ < s_.size() && s_[pos_] == '\\') {
       ++pos_;
       return;
     }
-    pos_ = save_pos;
-    line_ = save_line;
-    line_start_ = save_start;
-    PushNewline();
-    ConsumeLineEnd();
+    PushNewline(line, column);
   }
 
   // Reached only for a '\' that is not the first of a continued line: it must end its line.
